A private copy is removed only by the process that made it or by the copy itself at its end. If that process is killed, crashes or loses power first, the copy's folder stays in the temporary folder, and no later run looks for it. Where TMPDIR points to a place that the system does not empty, these folders pile up.

When a new private copy is made, the user's leftover private-copy folders that have not changed for a week should be cleared from the temporary folder. Newer ones, the running program's own folder, copies this process still has on record and unrelated entries must stay.

The clean-up of private copies depends on one process reaching its own end. The comment at the top says that a copy is recorded in a fixed table until it is removed or its own process takes over the removal. That table, g_copySlots, lives in the memory of the process that made the copy. A SIGKILL, a crash or a power cut therefore loses the record while the folder stays on the disk.

Nothing in CopyIntoPrivateTempDir makes up for this. It checks that the source name is not empty and goes straight on to build the mkdtemp template from GetTempDir and kPrivateCopyPrefix. Whatever an earlier run left beside the new folder is never looked at. Each leftover is a whole program file, so the waste grows with every interrupted run if TMPDIR names a folder that the system does not empty by itself.

What I need is a way to recognise such a folder from the outside, and IsOwnPrivateCopy already contains it. It demands that the folder starts with the temporary folder plus kPrivateCopyPrefix, has exactly six more characters, has no further slash after the temporary folder, and is a real directory of this user with no access for group and others. Only the source of the folder name is tied to the running program. I move the test into IsPrivateCopyFolder, which takes the temporary folder and the candidate folder, so that both uses share one definition.

IsOwnPrivateCopy must keep its answers, because the start-up code branches on it and the removal at the copy's end probably rests on it too. The conditions move over unchanged, and the folder still comes from GetAppDir with its closing slash cut off, now through OwnFolder. The one addition is that the stat record goes back to the caller, because the new search needs the modification time that lstat has fetched anyway.

A matching name does not show that a copy is abandoned, since another Installer may be running from it at this moment. I considered having each copy hold a file lock, but the lock would have to pass from the process that makes the copy to the one that runs from it, and leftovers that exist today would carry no information at all. Searching the /proc entries of all processes would miss a copy that has been made but not started yet. Age is a simpler sign and also works for folders that are already lying around.

The limit is one week, kept as kAbandonedAfterSeconds with the value 604800. An Installer window may stay open overnight or over a weekend, and a copy may wait a long time at a password prompt, so a limit of some hours would be too eager. The clean-up is not urgent, and a leftover that lives a few days longer does little harm. Should a copy that is still running after a week be cleared by another Installer, Linux lets it go on, because a running program's file can be unlinked.

The age comes from the folder's st_mtime and not from the file inside. Creating the copy in the folder sets that time, and neither running the program nor listing the folder changes it. It also covers a process that was killed between mkdtemp and the creation of the file, where the folder is empty and there is no file to ask. If the clock was set back and the folder's time lies in the future, the difference is negative, so the folder counts as too young and stays.

Two folders are left alone whatever their age. One is the folder of the running program: a copy that has been open for more than a week may itself make another private copy, and it must not lose its own folder while doing so. The other is any folder in g_copySlots whose slot is in use. The comment in CopySlot says that the folder text may be left over while the file name is empty, so IsRecordedFolder checks slot.file[0] before it compares.

Take a temporary folder of /tmp/ and a folder below it that consists of kPrivateCopyPrefix and aB3xY9, last changed nine days ago. Today CopyIntoPrivateTempDir makes its new folder next to it, and the old one remains. With the change, the name, type, owner and mode fit, the age is 777600 seconds against a limit of 604800, and the folder is neither the running program's nor on record. Its file is unlinked and the folder removed before mkdtemp runs.

If the same folder is two days old, its age is 172800 seconds, which is below the limit, so it stays as it does today. A folder whose name has the prefix and seven further characters fails the length test, whatever its age, and one with mode 0755 fails the mask test. Other entries of the temporary folder fail at the prefix comparison, before lstat is called, so a crowded temporary folder costs little more than reading its names.

For the removal itself, unlink does not delete a directory and rmdir deletes only an empty one. A folder in which somebody has put a subfolder therefore survives along with that subfolder, although plain files directly inside are removed. I do not want a recursive delete here, because a private copy is a single file in a folder of its own and anything deeper is not the Installer's work. FolderEntries reads the complete list and closes the directory before it returns, so nothing is removed while a directory is still being read.

The call belongs in CopyIntoPrivateTempDir, after the test for an empty source and before the template is built. At that point a full temporary folder can gain the very space that the new copy needs, and a call without a program still returns FALSE without touching the disk. Both the dialog's package copy and the start from the temporary folder should benefit, since the latter is documented as making the same kind of copy. RemoveAbandonedCopies reports nothing, because a leftover that cannot be removed is no reason to refuse a new copy. Two Installers that clear the same folder at once do no harm either, as the slower one's unlink and rmdir simply fail.

The comment at the top needs one more sentence, because its description of a copy's life otherwise stops at removal by the processes involved. The explanation of the folder conditions goes with the code into IsPrivateCopyFolder, and IsOwnPrivateCopy keeps a short remark on what it asks. For the current time I use std::time, which needs the ctime header, and reading directories needs dirent.h. Nothing that callers use changes its signature.

A test should point TMPDIR at a folder of its own, place folders with the right prefix and mode 0700 there, and set their modification times after filling them. After one successful CopyIntoPrivateTempDir, the folder of nine days should be gone, while the one of two days, one with a longer name and one with mode 0755 should still exist. An old empty folder should disappear, and an old one with a subfolder should stay. It is also worth making a copy, setting its folder's time back by nine days and making a second copy: the first is still on record and must survive.

@@ -3,8 +3,9 @@
  * of a program and finds the folders and the installed package. The start functions turn their
  * text into an argument list and end in Spawn, which runs it without a shell; the child is then
  * waited for or reaped by a background thread. A private copy is recorded in a fixed table from
- * its making until it is removed or its own process takes over the removal. Functions report a
- * failed start by their return value and the child's result by the exit code.
+ * its making until it is removed or its own process takes over the removal. A copy whose process
+ * was killed before it could do so is cleared away when a later run makes a new copy. Functions
+ * report a failed start by their return value and the child's result by the exit code.
  */
 #include "ProcessStarter.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "Convert.h"
@@ -36,6 +39,10 @@
 namespace {
 // The name of a private copy's folder below the temporary folder, before its six random letters.
 const char kPrivateCopyPrefix[] = "QanvisNG-Installer.";
+
+// A private copy's folder that has not changed for this long (one week) counts as abandoned. The
+// time is generous, since another Installer may stand open for days.
+const time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
 
 // The private copies this process made and has not removed yet, as fixed buffers that a signal
 // handler may read.
@@ -83,6 +90,74 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder.
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in the folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    // The list is complete before it is returned, so the caller may remove what it names.
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name(entry->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The running program's folder without the closing slash.
+std::string OwnFolder()
+{
+    const CString dir = GetAppDir();
+    return Narrow(dir.Left(dir.GetLength() - 1));
+}
+
+// Whether the folder is one that CopyIntoPrivateTempDir makes: it lies right below the temporary
+// folder (given with its closing slash), carries the copy's prefix and is this user's alone. Its
+// state is then in st.
+bool IsPrivateCopyFolder(const std::string& temp, const std::string& folder, struct stat& st)
+{
+    // After the prefix exactly six characters must follow, and no further slash may come after the
+    // temporary folder.
+    const std::string prefix = temp + kPrivateCopyPrefix;
+    if (folder.compare(0, prefix.size(), prefix) != 0 || folder.size() != prefix.size() + 6 ||
+        folder.find('/', temp.size()) != std::string::npos)
+        return false;
+    // lstat does not follow a link, so a link in the folder's place is refused; the mask 077
+    // demands that group and others have no access at all.
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 077) == 0;
+}
+
+bool IsRecordedFolder(const std::string& folder)
+{
+    // A free slot may still hold an old folder text, so the file name is looked at first.
+    for (const auto& slot : g_copySlots)
+        if (slot.file[0] && folder == slot.folder) return true;
+    return false;
+}
+
+// Removes the private copies that earlier runs left behind because they were killed. A folder
+// that cannot be removed is passed over.
+void RemoveAbandonedCopies()
+{
+    const std::string temp = Narrow(GetTempDir());
+    const std::string own = OwnFolder();
+    const time_t now = std::time(nullptr);
+    for (const auto& name : FolderEntries(temp)) {
+        const std::string folder = temp + name;
+        struct stat st {};
+        if (!IsPrivateCopyFolder(temp, folder, st)) continue;
+        // The folder's time is that of the copy's making. One that lies in the future gives a
+        // negative age, and the folder stays.
+        if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+        if (folder == own || IsRecordedFolder(folder)) continue;
+        // unlink refuses a folder, so a copy's folder that holds another one stays.
+        for (const auto& file : FolderEntries(folder)) ::unlink((folder + "/" + file).c_str());
+        ::rmdir(folder.c_str());
+    }
 }
 
 // The environment of the Installer with some variables replaced ("NAME=value").
@@ -383,6 +458,8 @@
     strCopy.Empty();
     const std::string source = Narrow(lpszProgram);
     if (source.empty()) return FALSE;
+    // Done before the new folder is made, so that the space of old copies is free for this one.
+    RemoveAbandonedCopies();
     // A folder of its own, so nobody else can place or swap the program that is started.
     std::string tmpl = Narrow(GetTempDir()) + kPrivateCopyPrefix + "XXXXXX";
     // mkdtemp replaces the six X in the buffer itself and makes the folder with mode 0700, so from
@@ -456,23 +533,9 @@
 
 BOOL IsOwnPrivateCopy()
 {
-    // Only a copy that CopyIntoPrivateTempDir made: its folder lies right below the temporary
-    // folder, carries the copy's prefix and is this user's alone.
-    const CString dir = GetAppDir();
-    // GetAppDir ends in a slash, which is cut off. With /tmp/ as the temporary folder,
-    // "/tmp/QanvisNG-Installer.aB3xY9" passes: the prefix fits, six characters follow and no
-    // further slash comes after "/tmp/".
-    const std::string folder = Narrow(dir.Left(dir.GetLength() - 1));
-    const std::string temp = Narrow(GetTempDir());
-    const std::string prefix = temp + kPrivateCopyPrefix;
-    if (folder.compare(0, prefix.size(), prefix) != 0 || folder.size() != prefix.size() + 6 ||
-        folder.find('/', temp.size()) != std::string::npos)
-        return FALSE;
+    // Only a copy that CopyIntoPrivateTempDir made; the folder it runs from shows that.
     struct stat st {};
-    // lstat does not follow a link, so a link in the folder's place is refused; the mask 077
-    // demands that group and others have no access at all.
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    return IsPrivateCopyFolder(Narrow(GetTempDir()), OwnFolder(), st) ? TRUE : FALSE;
 }
 
 void RemoveOwnPrivateCopy()
